The livery benchmarks time reading LiveriesScanned.xml back, but not writing it. The cost of the write is visible only as part of the whole scan, where a slowdown is easily missed. Please report the write time separately, with liveries per second and file size.

The opening comment promises three measurements: the walk, the whole scan with reports and the stored catalogue, and the time to read LiveriesScanned.xml back. The store therefore has a figure of its own in one direction only. The write is probably timed inside the whole scan, where reading and parsing the aircraft.cfg files should dominate. If the write took twice as long, the total would move only slightly.

I add a separate benchmark, BM_WriteScanned, rather than a timer inside the whole-scan benchmark. gf_writeScanned can be called directly and takes its liveries from liveryList, so the loop can hold that one call and nothing else. The list is prepared before the loop: reset, walk of the Community folder, lf_correctFromDbase for each livery, then lf_sortLiveries. This repeats a few lines of setup, but the benchmark then does not depend on another one having run first, which matters under a name filter. The walk runs again whenever the library calls the function with a new iteration count. That costs waiting time but stays outside the measured time.

The counters follow BM_ReadScanned: "liveries" from liveryList.size() and "bytes" from the size of the file at gf_scannedPath(), so the two results can be compared directly. For example, 3 iterations over a list of 50,000 liveries count as 150,000 items. The filter BM_WriteScanned matches no benchmark today and selects the new one afterwards, while the filter Scanned selects both the read and the write. The time unit and the use of real time also match BM_ReadScanned, because a file write can wait on the disk without using the processor.

One assumption still has to be checked: gf_writeScanned must leave liveryList as it is, otherwise later iterations would write a different list. A trial run should show a "liveries" value above zero and equal to the one from BM_ReadScanned, and the "bytes" values should agree as well. The opening comment has to name the write too, since its list of measurements would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The livery scan on a synthetic Community folder of 20,000 aircraft.cfg
 // files: files per second for the walk with its worker pool, for the whole
-// scan with reports and the stored catalogue, and the time to read
-// LiveriesScanned.xml back.
+// scan with reports and the stored catalogue, and the times to read
+// LiveriesScanned.xml back and to write it.
 #include "bench/community_tree.h"
 #include "bench/work_folder.h"
 
@@ -139,6 +139,21 @@
 }
 BENCHMARK(BM_ReadScanned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Writing LiveriesScanned.xml from the scan's corrected and sorted list.
+void BM_WriteScanned(benchmark::State& STATE)
+{
+    auto& folder = benchFolder();
+    resetScan();
+    lf_searchLiveries(1, folder.root / "Community", liveryList);
+    for (auto& livery : liveryList) lf_correctFromDbase(livery);
+    lf_sortLiveries(liveryList);
+    for (auto _ : STATE) gf_writeScanned();
+    STATE.SetItemsProcessed(static_cast<std::int64_t>(STATE.iterations() * liveryList.size()));
+    STATE.counters["liveries"] = static_cast<double>(liveryList.size());
+    STATE.counters["bytes"] = static_cast<double>(fs::file_size(gf_scannedPath()));
+}
+BENCHMARK(BM_WriteScanned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace orv
 
